When the web engine cannot start because of a shared library, the failure message can mislead. It says a library is missing even when the system loader reports that the file is damaged or may not be read. When installed libraries do not fit together, the user gets only an exit code, or only the name of the module that does not load. The message should tell a missing library from one that is present but cannot be loaded, and should name the library and the version or symbol that does not match. The two faults need different repairs.

`DescribeWebEngineFailure` turns what the failed check wrote to stderr, together with its exit code, into a Japanese sentence naming the cause. Its first question is whether the system loader gave up on a library. `MissingLibrary` answers it by finding the marker "error while loading shared libraries: " and returning the text up to the next colon or line end. Whatever follows that colon is dropped, and any non-empty name becomes the sentence saying that the required library does not exist.

The dropped part is the loader's reason, and the loader prints the same marker for quite different faults. For a file that is absent it says "cannot open shared object file: No such file or directory". For a file that is present it may say "file too short", "invalid ELF header" or "wrong ELF class", or "cannot open shared object file: Permission denied". Someone told that a library is missing looks for it, finds it in place, and has no reason to trust the rest of the message.

Take the line "app: error while loading shared libraries: /usr/lib/libnss3.so: file too short". At present the name is /usr/lib/libnss3.so and the cause reads "必要なライブラリ /usr/lib/libnss3.so がありません。", although the file is there. With the reason kept, the cause becomes "必要なライブラリ /usr/lib/libnss3.so を読み込めません（file too short）。". If the reason is "cannot open shared object file: No such file or directory", the old sentence is right and has to stay exactly as it is.

So I return the library and its reason together in a small struct, and choose the sentence in a separate function. I keep "がありません" as the default and leave it only when there is a reason that either does not contain "cannot open" or does contain "Permission denied". The alternative is to list the known faults of a damaged file, but the loader has many such texts and a list would miss some. "Cannot open" is the one phrase that covers absent files, so testing for it is shorter and safer. An output cut off after the library name gives an empty reason and still reads as missing.

The second gap is libraries that are all present but come from different versions, which is typical after a partial upgrade. The loader then does not print the marker at all. It writes either "/usr/lib/libX.so.6: version `V' not found (required by ...)" or "/usr/lib/libX.so.6: undefined symbol: name, version V". None of the tests on the engine's output around the final branch looks for these, so the cause falls through to the bare exit code.

For example, "app: symbol lookup error: /usr/lib/libA.so: undefined symbol: foo, version Qt_6" with exit code 127 gives "Webエンジンが終了しました（終了コード 127）。" today. The new function takes /usr/lib/libA.so from between the marker and the preceding ": ", and foo from between the marker and the comma. The cause becomes "ライブラリ /usr/lib/libA.so が必要とするシンボル foo が見つかりません（ライブラリの版が合っていません）。".

The wording has to differ between the two forms, because the file the loader names plays a different part in each. In the version form it is the library that lacks the version. In the symbol form it is the library that needs the symbol, and the one that should supply it is not named. A single sentence such as "library X is too old" would therefore blame the wrong file half the time. I give each form its own sentence and share only the closing remark that the versions do not fit.

Precedence matters as well. A line about an undefined symbol can also come from an optional plug-in that the toolkit skipped, while the real cause is, say, the sandbox. I therefore test for a mismatch only just before the final branch, after the causes that are recognised more precisely and after the no-answer and crash cases. It replaces nothing but the bare exit code there. The loader's own marker keeps its place at the top, because a process that prints it does not run.

`kNoModule` is the exception, because there the mismatch explains why the module does not load. The module's load message probably carries the dynamic loader's text, since the check is meant to leave its message where the start reads it. I keep the existing sentence naming the module's path and append the mismatch sentence after it. When there is no mismatch the appended string is empty, so that text is the same as now. Putting the mismatch first would lose the path, which is useful to whoever repairs the installation.

One symbol has to be excluded. The module is looked up by the entry name `kWebEngineModuleEntry`, and a file that loads but lacks this entry probably gives "undefined symbol: BrelvaneWebEngineModule". That means the wrong file stands in the module's place, not that two libraries disagree, so I skip a line naming it and the module sentence stands alone. Toolkit messages can also wrap the loader's text in a bracket, as in "(/usr/lib/libA.so: undefined symbol: foo)". I step over the opening bracket and end the symbol at a closing one.

The details under the cause need a small addition too. The filter keeps lines containing fragments such as "rror", "not found" or "cannot". "Version ... not found" passes it already, and so does a symbol lookup error. A plain "libA.so: undefined symbol: foo" from a module load matches none of them, so I add "undefined symbol" to the fragments. Then the line behind the cause can be read in full, as it can for the other faults. The limit of four lines stays.

A test should call `DescribeWebEngineFailure` directly with fixed outputs and exit codes. It should pin the unchanged sentence for "No such file or directory" and the new one for "file too short" and for "Permission denied". It should also cover both mismatch forms with an ordinary exit code, and one of them with `kNoModule`, where the module's path and the library must both appear. An output that holds both a sandbox error and an undefined symbol should still name the sandbox, and the entry symbol should add no second sentence.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,8 +63,14 @@
     return text.find(word) != std::string::npos;
 }
 
-// The library name of "error while loading shared libraries: libX.so.1: cannot open ...".
-std::string MissingLibrary(const std::string& errorOutput)
+// A library the system's loader gave up on, and the loader's reason (empty when it gave none).
+struct LoaderFailure {
+    std::string library;
+    std::string reason;
+};
+
+// The two parts of "error while loading shared libraries: libX.so.1: cannot open ...".
+LoaderFailure UnloadedLibrary(const std::string& errorOutput)
 {
     constexpr std::string_view kMarker = "error while loading shared libraries: ";
     // utf-8: the system loader's output, in ASCII or the system's UTF-8
@@ -71,8 +78,56 @@
     if (at == std::string::npos)
         return {};
     const std::size_t start = at + kMarker.size();
-    const std::size_t end = errorOutput.find_first_of(":\r\n", start);
-    return errorOutput.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t end = std::min(errorOutput.find_first_of("\r\n", start), errorOutput.size());
+    const std::string text = errorOutput.substr(start, end - start);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, {}};
+    const std::size_t reason = text.find_first_not_of(": ", colon);
+    return {text.substr(0, colon), reason == std::string::npos ? std::string() : text.substr(reason)};
+}
+
+// The cause for such a library. One that is there but damaged, of another machine type or not
+// readable is not called missing: it needs another repair.
+std::string UnloadedLibraryCause(const LoaderFailure& failure)
+{
+    const bool unusable = !failure.reason.empty() && (!Contains(failure.reason, "cannot open") ||
+                                                      Contains(failure.reason, "Permission denied"));
+    if (unusable)
+        return "必要なライブラリ " + failure.library + " を読み込めません（" + failure.reason + "）。";
+    return "必要なライブラリ " + failure.library + " がありません。";
+}
+
+// The cause when installed libraries do not fit together, from the loader's
+// "libX.so.6: version `V' not found (required by ...)" or "libX.so.6: undefined symbol: name, version V";
+// empty when the output holds neither.
+std::string LibraryMismatchCause(const std::string& errorOutput)
+{
+    constexpr std::string_view kVersion = ": version `";
+    constexpr std::string_view kSymbol = ": undefined symbol: ";
+    for (const std::string& line : Lines(errorOutput)) {
+        const bool version = Contains(line, kVersion) && Contains(line, "' not found");
+        const std::string_view marker = version ? kVersion : kSymbol;
+        // utf-8: the system loader's output, in ASCII or the system's UTF-8
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos || at == 0)
+            continue;
+        // The file stands after the ": " before it, in a bracket in some messages of Qt.
+        const std::size_t before = line.rfind(": ", at - 1);
+        std::size_t start = before == std::string::npos ? 0 : before + 2;
+        if (line[start] == '(')
+            ++start;
+        const std::string library = line.substr(start, at - start);
+        const std::size_t nameStart = at + marker.size();
+        const std::size_t nameEnd = std::min(line.find_first_of(version ? "'" : ",) ", nameStart), line.size());
+        const std::string name = line.substr(nameStart, nameEnd - nameStart);
+        // A file without the module's entry is no module: no matter of versions.
+        if (name == kWebEngineModuleEntry)
+            continue;
+        return "ライブラリ " + library + (version ? " に必要な版 " : " が必要とするシンボル ") + name +
+               (version ? " がありません" : " が見つかりません") + "（ライブラリの版が合っていません）。";
+    }
+    return {};
 }
 
 } // namespace
@@ -113,11 +168,12 @@
 std::string DescribeWebEngineFailure(const std::string& errorOutput, int exitCode, WebEngineFailureWhen when)
 {
     std::string cause;
-    const std::string library = MissingLibrary(errorOutput);
-    if (!library.empty())
-        cause = "必要なライブラリ " + library + " がありません。";
+    const LoaderFailure unloaded = UnloadedLibrary(errorOutput);
+    const std::string mismatch = LibraryMismatchCause(errorOutput);
+    if (!unloaded.library.empty())
+        cause = UnloadedLibraryCause(unloaded);
     else if (exitCode == kNoModule)
-        cause = "Webエンジンの部品 " + Cp932ToUtf8(WebEngineModulePath()) + " を読み込めません。";
+        cause = "Webエンジンの部品 " + Cp932ToUtf8(WebEngineModulePath()) + " を読み込めません。" + mismatch;
     else if (Contains(errorOutput, "Running as root without --no-sandbox"))
         cause = "管理者(root)ではWebエンジンのサンドボックスを使えません"
                 "（環境変数 QTWEBENGINE_DISABLE_SANDBOX で無効にできます）。";
@@ -132,6 +188,9 @@
         cause = "Webエンジンが時間内に応答しません。";
     else if (exitCode == kCrashed)
         cause = "Webエンジンが異常終了しました。";
+    else if (!mismatch.empty())
+        // Late, as a plug-in the engine can do without may leave such a line too.
+        cause = mismatch;
     else
         cause = "Webエンジンが終了しました（終了コード " + std::to_string(exitCode) + "）。";
 
@@ -144,7 +203,8 @@
     std::vector<std::string> details;
     for (const std::string& line : Lines(errorOutput))
         if (Contains(line, "rror") || Contains(line, "FATAL") || Contains(line, "Could not") ||
-            Contains(line, "No ") || Contains(line, "not found") || Contains(line, "cannot"))
+            Contains(line, "No ") || Contains(line, "not found") || Contains(line, "cannot") ||
+            Contains(line, "undefined symbol"))
             details.push_back(line);
     if (details.size() > 4)
         details.erase(details.begin(), details.end() - 4);
